The two window tests on the real sound server each spell out the same settings block, the same wait for the record icon and the same always-false predicate that stands in for a plain pause. The box watcher in the unplugged-microphone test also looks up the message box label twice in one expression. A setting or time limit changed in one test can easily be missed in the other, and the shared setup hides what each test is about. State each of these steps once, under a name that says what it does, with the tests' settings, timings and checks unchanged.

Both tests begin by writing the same two values into QSettings: `second_microphone` under "Recording Options/Microphone" and `wav::kCodePcm8k16` under "Recording Options/Format", followed by `sync()`. The two blocks are identical down to the braces that limit the lifetime of the `settings` object. Nothing ties them together, so if a key is renamed or the format changes, someone has to remember both places. A missed one would not fail to compile; that test would simply record with a different setup from the one its author had in mind.

The second repetition is the wait for a recording to start. Each test asserts `RunUntil` on a lambda that asks `window.IsShown(controller::Control::RecordIcon)`, with a limit of 5.0 seconds. The limit and the meaning of the icon are the same decision made twice. If a slow machine ever needs a longer limit, it is needed in both tests, because both wait for the same thing.

The third is an awkward use of `RunUntil` more than a plain copy. To let some time pass, the tests call it with `[] { return false; }` and a number of seconds, 0.6 in one and 1.0 in the other, and ignore the result. A reader has to work out that the condition can never hold and that the timeout is the point. It also looks like a wait whose result somebody forgot to assert, since the neighbouring `RunUntil` calls are wrapped in `ASSERT_TRUE`.

The last one is in the box watcher. When a modal widget is up, the expression passed to `boxes.push_back` calls `findChild<QLabel*>` for `qt_msgbox_label`, and if the result is not null it makes the identical call again to read `text()`. The name is written twice and the conditional spreads over three lines inside a timer callback, where the interesting part is only that the box is noted and then closed.

I put four small helpers ahead of `Decoded`, next to the other free helpers. `WorkFor(seconds)` wraps the call with the false predicate, `ChooseSecondMicrophone()` writes the settings, `RecordingStarts(window)` holds the icon check and its 5.0 seconds, and `BoxText(box)` looks the label up once and falls back to the object name. `RecordingStarts` returns a bool and the tests keep their `ASSERT_TRUE` around it. An assertion inside the helper would only leave the helper, and the test would carry on as if the recording had started.

I considered a gtest fixture or a small struct that also owns the engine host, the window and the engine ending, because those declarations follow the settings in both tests. I decide against it. `EngineEnding` has to be declared after the window, in the same scope, so that the engine's thread ends before the window goes. Keeping those declarations in the test body shows that order directly, as the program itself would do it. A struct would depend on member order for the same effect, and each test would still need a reference to the window, so it would save hardly a line per test.

The lifetime of the `QSettings` object deserves care. Today the inner braces destroy it before `MicFeeder` is constructed and before `MakeEngineHost()` is called. Inside `ChooseSecondMicrophone()` it is a local that is destroyed on return, and the call stands exactly where the block stood, so the values are synced and the object is gone before anything else is built. In the first test the call still comes after the assertion that the spoken samples are not empty, and in the second it still comes after the skip when no pipe is given.

For the box watcher, take a message box whose `qt_msgbox_label` reads "Cannot open". The present expression finds the label, finds it again and stores "Cannot open"; `BoxText` finds it once and stores the same string. Take a dialog without such a label whose object name is "options": both forms store "options". `BoxText` takes a const reference, which suffices because `findChild`, `text` and `objectName` are const. The null check on `modal` stays in the callback, so the dereference is safe.

The waits behave the same way. `WorkFor(0.6)` passes the same false predicate and 0.6 to `RunUntil`, and `WorkFor(1.0)` does so with 1.0, so the time left for the server's latency and the second of captured audio are what they are today. If the record icon never appears, `RecordingStarts` probably returns false after its 5.0 seconds, as the inline call does, and the assertion fails in the test body. The failure text names the helper, which says more than a printed lambda.

No new test is needed, because this changes no behaviour and the file is itself the test. What has to hold is that both cases still compile and make the same checks, including the one that no box came up. The different record keys and the two pause lengths stay in the tests, since they are what distinguishes the two scenarios.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// Lets the window work for `seconds`, whatever happens meanwhile.
+void WorkFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+}
+
+// Stores the settings the tests start from: the second microphone, recorded
+// as 8 kHz 16-bit PCM. To be called before the window reads its settings.
+void ChooseSecondMicrophone() {
+    QSettings settings(QStringLiteral("Korvel Software"), QStringLiteral("Tavrin"));
+    settings.setValue(QStringLiteral("Recording Options/Microphone"), QStringLiteral("second_microphone"));
+    settings.setValue(QStringLiteral("Recording Options/Format"), wav::kCodePcm8k16);
+    settings.sync();
+}
+
+// Waits for the panel to show that a recording runs; false when it does not in time.
+bool RecordingStarts(const app::MainWindow& window) {
+    return RunUntil([&] { return window.IsShown(controller::Control::RecordIcon); }, 5.0);
+}
+
+// What a message box says; the object name of any other box.
+QString BoxText(const QWidget& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return label ? label->text() : box.objectName();
+}
+
 std::vector<std::int16_t> Decoded(const std::string& wav, const std::string& folder) {
     const std::string raw = folder + "/window.raw";
     if (!Run("sox '" + wav + "' -t raw -r 8000 -e signed-integer -b 16 -c 1 '" + raw + "'")) return {};
@@ -58,12 +83,7 @@
     const auto first = SpokenText(folder, "One, two, three, four.", "first");
     const auto second = SpokenText(folder, "Seven, eight, nine, ten.", "second");
     ASSERT_FALSE(first.empty() || second.empty()) << "espeak-ng and sox must be installed";
-    {
-        QSettings settings(QStringLiteral("Korvel Software"), QStringLiteral("Tavrin"));
-        settings.setValue(QStringLiteral("Recording Options/Microphone"), QStringLiteral("second_microphone"));
-        settings.setValue(QStringLiteral("Recording Options/Format"), wav::kCodePcm8k16);
-        settings.sync();
-    }
+    ChooseSecondMicrophone();
     MicFeeder feeder(mic2);
     app::EngineHost& host = app::MakeEngineHost();
     app::MainWindow window(host.windowServices());
@@ -74,11 +94,11 @@
     feeder.SetActive(true);
     QTest::keyPress(&window.recordingList(), Qt::Key_F1);
     QTest::keyRelease(&window.recordingList(), Qt::Key_F1);
-    ASSERT_TRUE(RunUntil([&] { return window.IsShown(controller::Control::RecordIcon); }, 5.0));
+    ASSERT_TRUE(RecordingStarts(window));
     feeder.Speak(second);
     // Until the words are through the pipe (a loaded machine lags the clock), then the server's latency.
     ASSERT_TRUE(RunUntil([&] { return !feeder.Speaking(); }, double(second.size()) / kPipeRate + 20.0));
-    RunUntil([] { return false; }, 0.6);
+    WorkFor(0.6);
     for (QAction* item : window.softKeyMenu().actions()) {
         if (item->data().toUInt() == controller::cmd::Stop) item->trigger();
     }
@@ -100,12 +120,7 @@
 TEST(WindowRealSound, AnUnpluggedMicrophoneStopsTheRecordingAndSaysSo) {
     const char* mic2 = std::getenv("TAVRIN_TEST_MIC2_PIPE");
     if (!mic2) GTEST_SKIP() << "run through with-pulseaudio.sh: no sound server";
-    {
-        QSettings settings(QStringLiteral("Korvel Software"), QStringLiteral("Tavrin"));
-        settings.setValue(QStringLiteral("Recording Options/Microphone"), QStringLiteral("second_microphone"));
-        settings.setValue(QStringLiteral("Recording Options/Format"), wav::kCodePcm8k16);
-        settings.sync();
-    }
+    ChooseSecondMicrophone();
     MicFeeder feeder(mic2);
     app::EngineHost& host = app::MakeEngineHost();
     app::MainWindow window(host.windowServices());
@@ -117,9 +132,7 @@
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxes.push_back(modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
-                                ? modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text()
-                                : modal->objectName());
+            boxes.push_back(BoxText(*modal));
             modal->close();
         }
     });
@@ -127,8 +140,8 @@
 
     feeder.SetActive(true);
     QTest::keyClick(&window.recordingList(), Qt::Key_F10);  // the record key
-    ASSERT_TRUE(RunUntil([&] { return window.IsShown(controller::Control::RecordIcon); }, 5.0));
-    RunUntil([] { return false; }, 1.0);  // a second of audio
+    ASSERT_TRUE(RecordingStarts(window));
+    WorkFor(1.0);  // a second of audio
     ASSERT_TRUE(test::Run("pactl unload-module $(pactl list short modules | awk '/second_microphone/ {print $1}')"));
     feeder.SetActive(false);
     const bool stopped = RunUntil(
